A bordered wrapper placed in a Qt layout reports no preferred or minimum size, whatever its content needs. A layout can therefore squeeze a framed button to nothing, or stretch it where the bare button would keep its height. In a layout, the wrapper should ask for the space its content asks for: preferred size, minimum size, height for a given width, and the size policy the content has when it is wrapped. When the content's hint changes later, the layout should notice. Hidden content should claim no space. The wrapper's initial size and the fitting of content and mask must stay as they are.

A BorderedView is a plain QWidget that adopts its content with setParent() and fits it by hand in resizeEvent(). It never gets a layout of its own and does not otherwise report what the content needs. QWidget::sizeHint() and QWidget::minimumSizeHint() return an invalid size for a widget without a layout, so an outer layout asking the wrapper how big it wants to be gets no answer.

The resize() at the end of finishSetUp() hides this at first, because it gives the wrapper a sensible starting size. That size only lasts until a layout takes over. A layout works from hints, minimums and size policies, not from the size the widget had before, so the starting value is lost at the first layout pass.

Take content with a hint of 40x20 and a current size of 30x30. Today the wrapper starts at 40x30, but its own sizeHint() is -1x-1. With the new code it still starts at 40x30, because the resize() call stays as it is, and its sizeHint() becomes 40x20, assuming the content has no explicit limits and no larger minimum hint. An outer layout then has a real number to work with.

A button shows the other half of the problem. Suppose its hint is 80x24 and its vertical policy is Fixed. Bare, a vertical layout keeps it 24 high. Wrapped today, the wrapper has QWidget's default Preferred policy and no minimum, so the layout may make it taller or flatten it. Copying the content's size policy to the wrapper and passing on its minimum restores the behaviour of the bare button.

The obvious way to report a hint is to override sizeHint() and minimumSizeHint() in BorderedView, but that changes the class declaration, and I want this to stay an implementation detail. It would also be only half a solution: when the content calls updateGeometry(), its parent needs something that passes the news upwards. A QLayout installed on the wrapper does both jobs, because QWidget already takes its hints from its layout, and Qt already invalidates a parent's layout when a child's geometry needs change.

None of the stock layouts fits well. A QVBoxLayout would bring style margins and would place the content itself, competing with resizeEvent(). The overlay would also have to be kept out of it. So I add a small ContentSizing class, local to the implementation, which holds one item and forwards the size questions to it. It does not override setGeometry(), and the base version merely records the rectangle, so resizeEvent() remains the code that places the content and builds its mask from the same rect().

Qt's default size constraint makes a layout impose its minimum size on a widget that is a window. A caller may today shrink a top-level wrapper as far as it likes, and that should not change as a side effect. ContentSizing therefore sets SetNoConstraint. The minimum still reaches an outer layout through minimumSizeHint(), which is where it belongs.

There is a style detail in how Qt measures layout items. For some controls, a style may treat the layout rectangle as smaller than the widget rectangle, and the item then reports that smaller size. Since resizeEvent() gives the content the whole rect(), such a hint would come out slightly too small. Setting WA_LayoutUsesWidgetRect on the content makes the reported size and the placed size refer to the same rectangle.

Content whose height depends on its width, such as a word-wrapped label, needs more than a fixed hint. ContentSizing forwards hasHeightForWidth() and heightForWidth() as well, so a narrow column can give the wrapped label the extra height it requires. It also forwards expandingDirections(), because for a widget that has a layout, Qt consults that layout when deciding whether the widget wants to expand.

The content can go away or be hidden. If it is deleted or moved to another parent, Qt takes the item out of the layout through takeAt(), and from then on ContentSizing reports 0x0. Hidden content also counts as 0x0, unless its policy retains its size, because the item itself applies that rule. A wrapper built around a null pointer gets no ContentSizing and keeps the default policy, so its behaviour is unchanged.

The size policy is copied once, in the constructor, and not kept in step afterwards. A caller may well set a policy on the wrapper after building it, and a later synchronisation would overwrite that choice. The dropdown picker frames both its button and its box of rows through roundedRectangleBorder(), so both frames pick up real hints. If either one sits in a layout it will probably get better proportions, but its appearance should be checked.

A test should wrap a widget with a known sizeHint() and compare the wrapper's sizeHint() and sizePolicy() with it. It should then change the hint, call updateGeometry(), and check that a wrapper in a shown outer layout follows once events are processed. Further cases are a content with a fixed height in a tall column, a word-wrapped label in a narrow one, and a content that is deleted, after which the hint is 0x0. The 40x30 starting size is worth pinning too, along with the content still filling the wrapper's rect() after a resize.

@@ -2,12 +2,16 @@
  * Stacks a content widget and a transparent overlay in one parent, masks the content to the path
  * from outline() and strokes the same path on the overlay. Derived classes supply the path and
  * call finishSetUp() at the end of their constructors. After that, each resize event refits both
- * children and rebuilds the mask.
+ * children and rebuilds the mask. In a layout, the wrapper asks for the space that its content
+ * asks for.
  */
 #include "BorderedView.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QRegion>
+
+#include <memory>
 
 namespace kalvo {
 
@@ -38,6 +42,51 @@
     BorderedView* m_owner;
 };
 
+namespace {
+
+// Reports the content's size needs as those of the wrapper, and passes later changes of them on to
+// the layout around the wrapper. It places nothing itself: resizeEvent() does that.
+class ContentSizing : public QLayout {
+public:
+    explicit ContentSizing(QWidget* wrapper)
+        : QLayout(wrapper)
+    {
+        // By default a layout forces its minimum size on a window; a wrapper can be resized freely.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    void addItem(QLayoutItem* item) override { m_item.reset(item); }
+
+    int count() const override { return m_item ? 1 : 0; }
+
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+
+    // Qt calls this when the content is deleted or gets another parent. The sizes are zero from
+    // then on.
+    QLayoutItem* takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    QSize sizeHint() const override { return m_item ? m_item->sizeHint() : QSize(0, 0); }
+
+    QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(0, 0); }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_item ? m_item->expandingDirections() : Qt::Orientations();
+    }
+
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return m_item ? m_item->heightForWidth(width) : -1;
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> m_item;
+};
+
+} // namespace
+
 BorderedView::BorderedView(QWidget* content, const QColor& color, qreal lineWidth, QWidget* parent)
     : QWidget(parent)
     , m_content(content)
@@ -46,6 +95,8 @@
 {
     if (content) {
         content->setParent(this);
+        // Copied once, so that a policy set on the wrapper later is kept.
+        setSizePolicy(content->sizePolicy());
         content->show();
     }
 }
@@ -56,6 +107,13 @@
 {
     m_overlay = new Overlay(this);
     m_overlay->raise();
+    if (m_content) {
+        // The content gets the wrapper's whole rectangle, so its hints must describe the whole
+        // widget and not the smaller layout rectangle that some styles use.
+        m_content->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        auto* sizing = new ContentSizing(this);
+        sizing->addWidget(m_content);
+    }
     // Takes the larger value per dimension: a hint of 40x20 and a current size of 30x30 give
     // 40x30.
     resize(m_content ? m_content->sizeHint().expandedTo(m_content->size()) : QSize());
@@ -65,6 +123,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_content) {
+        // ContentSizing only reports sizes; the content is placed here, together with its mask.
         m_content->setGeometry(rect());
         // The mask has whole-pixel edges because the polygon is rounded to integer points; the
         // antialiased stroke is drawn over them.
